The scan helper in the TrackBase tests can return true on a late complete count left over from the previous scan. Checks after a rescan may then run before the rescan has happened. It should report success only when the scan it requested has completed.

The helper attaches a spy to syncProgress, calls synchronize, and polls until the last recorded counts match expectedTotal. Nothing ties those counts to the scan that was just requested. The scan runs on its own thread and its signals are queued to the main thread, and a scan can probably send its complete count more than once. The helper returns at the first complete count, so a repeat can still be in flight when the next call attaches its spy.

Take a second scan(14) over an unchanged directory. If a leftover (14, 14, 14, 1) arrives first, the present condition sees 14 == 14, 14 >= 14 and 14 >= 14, and the helper returns true although the new scan may not have begun. A check that a rescan writes nothing would then pass without testing anything, and a check that an edited file is stored again could fail now and then. A rescan whose total differs is safe already: a leftover total of 10 never equals 7.

TrackTraverser emits scanStarted when a directory's scan begins, and the counts that follow belong to that scan. I attach a second spy to that signal before synchronize, so the start cannot be missed. The start alone is not enough, because the last entry in the progress spy can still be the leftover one just after it. TrackBase starts its counts again from zero when a scan begins, so I also require base->progress().parsed to reach expectedTotal. In the example, the leftover is refused while started is empty. After the start, parsed is below 14 until the new scan gets there. Clearing the progress spy on scanStarted is the obvious alternative, but it would depend on the order in which the start and the counts are delivered, and it could discard the only complete count.

The existing comparisons on the last syncProgress stay, so the helper still demands the signal itself, and a scan that never starts still ends in false after the 30-second deadline. The first scan of a new TrackBase has no leftovers, so it should finish at the same point as before. The existing rescan tests exercise the stricter wait, so I need no separate case. The opening comment also has to say that the wait is for the new scan.

@@ -2,7 +2,7 @@
  * Tests TrackBase, the SQLite-backed song library, against a real database file inside the song
  * directory. init gives each test a fresh temporary directory and Settings file. open points the
  * tracks_dir setting at a directory and builds a new TrackBase, and scan calls synchronize and
- * spins the event loop until syncProgress reports the expected totals. Results are checked through
+ * spins the event loop until the new scan reports the expected totals. Results are checked through
  * TrackBase's own queries and through inspect, a separate connection to the same file that also
  * plants old schemas, audit triggers and rewritten rows. Some tests emit the traverser's signals
  * directly to drive TrackBase. Modal message boxes are closed by a zero-delay timer that records
@@ -180,12 +180,18 @@
 // Runs a scan of the song directory to its end.
 bool TestTrackBase::scan(int expectedTotal)
 {
-    // The spy is attached before synchronize, so no progress signal is missed.
+    // The spies are attached before synchronize, so neither the start nor a progress signal is
+    // missed.
+    QSignalSpy started(base->trackTraverser().data(), &TrackTraverser::scanStarted);
     QSignalSpy progress(base.get(), &TrackBase::syncProgress);
     base->synchronize();
     // The scan counts as complete when the last progress has its first value equal to the total
     // and its next two at least that: scan(14) waits for (14, ≥14, ≥14, …).
-    const auto complete = [&progress, expectedTotal] {
+    const auto complete = [this, &started, &progress, expectedTotal] {
+        // A complete count of the scan before may still arrive here. TrackBase's own counts start
+        // again from zero with each scan, so once this scan has started they tell the two apart.
+        if (started.isEmpty() || base->progress().parsed < expectedTotal)
+            return false;
         if (progress.isEmpty())
             return false;
         const QList<QVariant> last = progress.last();
